Keep rules can only be given per tag id today. A rule for readings without Good quality has to be repeated for every tag of a plant or line, and a newly added tag gets no substitution until someone remembers to write its rule.

Let one rule cover a group of tags. The key "plant1.*" should apply to tags whose id starts with "plant1.", and the key "*" to any tag. A rule for the exact id takes precedence, then the longest matching group, and "*" comes last. What a rule does once it is chosen must not change.

InsertCache chooses a keep rule with a single `keepMap_.find(rec.Id)`, so a rule takes effect only when its key equals the tag id character for character. The rule itself is small: GoodStatus, LastValue and DefaultVal. Readings from one plant that lose Good quality probably want the same treatment, so a configuration ends up with many copies of one rule. A tag without its own entry is stored with the bad status and whatever value came with it.

Take a rule under "plant1.*" with GoodStatus true, LastValue false and DefaultVal "0", and a first record for "plant1.pump.speed" with status 0x00 and an empty value. Under the present lines the lookup searches for "plant1.pump.speed", finds nothing, and leaves `status` at 0x00 and `val` pointing at the empty received text. With group keys, the lookup tries the id, then "plant1.pump.*", then "plant1.*", and finds the rule there. The record is new and LastValue is false, so `val` points at "0" and `status` becomes QUALITY_GOOD.

I put the search into a file-local function, FindRule, which returns a pointer to the rule or nullptr. The branch that applies the rule keeps its conditions and only reads through a pointer instead of a reference. That separates the question of which rule applies from what the rule does, and the second part should not move at all. The existing test for an empty `keepMap_` stays in front, so an installation without rules does no extra work.

Another way would be to expand groups into per-tag entries when SetCacheParam receives the rules. That needs the complete list of tag ids at that moment, and a tag that appears later would again be left out. It would also make Rules() return something other than what was configured. Resolving the key for each record avoids both problems, and SetCacheParam can go on storing the map as it comes.

I match groups only at dots rather than at arbitrary prefixes. Dots already separate parts of an id in this program, for example in the device status tags that start with "system.". Matching at any character would need one hash lookup per character of the id, and this code runs under the exclusive lock. At dots, a tag without a rule of its own costs at most one extra lookup per dot plus one for "*". Going from the last dot to the first makes the longest group win without any sorting. Walking over all rules and comparing prefixes would grow with the size of the map, which is worse for large configurations.

Some ids need care. One without a dot, such as "speed", goes straight from the exact lookup to "*". One that starts with a dot yields the group ".*", and the search must stop there, because `dot - 1` would wrap around at position zero. The group "plant1.*" does not cover a tag called "plant1" or one called "plant10.speed", since the dot is part of the key. The key "*" is broad: it also reaches "system." tags when they arrive without Good quality, so whoever writes it should give those tags a narrower rule if they need different treatment.

Existing rules keep their meaning, because the exact id is tried first. The one difference a caller could notice is that a key which is "*" or ends in ".*" used to match only a tag with literally that name, and now it also acts as a group. I consider that unlikely in a real configuration. I still have to check that the project reader passes such keys through to SetCacheParam unaltered; it probably does.

A test should pin down the precedence: with rules for "a.b.c", "a.b.*", "a.*" and "*", each holding a different DefaultVal, bad records for "a.b.c", "a.b.x", "a.x" and "x" should each be cached with the value of their own rule. It should also check that "plant10.speed" is untouched by "plant1.*", that an id with a leading dot ends the search properly, and that a group rule with LastValue keeps each tag's own cached value. A Good record under a group rule should keep its received value, since the lookup only happens for other qualities.

@@ -2,6 +2,7 @@
  * Keeps the latest record of each tag id behind one shared_mutex. Readers take it shared and copy
  * records out. InsertCache is the only writer of records: under the exclusive lock it rounds Good
  * values, applies keep rules to other values, and collects the records that differ from the cache.
+ * A keep rule is given for one tag id or for a group of them, such as "plant1.*" (see FindRule).
  * After releasing the lock it publishes the whole batch on the collect callback and the differing
  * records on the cov callback. The package functions forward to one never-destroyed CacheManager
  * that uses the process-wide registry and the bus publisher.
@@ -106,6 +107,28 @@
   return out;
 }
 
+namespace {
+// The keep rule for a tag id, or nullptr. The exact id comes first, then the groups the id belongs
+// to from the longest to the shortest, then "*". For "a.b.c" the keys tried are "a.b.c", "a.b.*",
+// "a.*" and "*". Groups end at a dot, so "plant1.*" doesn't cover "plant10.speed".
+const KeepConf* FindRule(const KeepMap& rules, const std::string& id) {
+  auto it = rules.find(id);
+  if (it != rules.end()) return &it->second;
+  std::string key;
+  size_t dot = id.rfind('.');
+  while (dot != std::string::npos) {
+    key.assign(id, 0, dot + 1);
+    key += '*';
+    it = rules.find(key);
+    if (it != rules.end()) return &it->second;
+    // A dot at the very start has nothing before it to search.
+    dot = dot == 0 ? std::string::npos : id.rfind('.', dot - 1);
+  }
+  it = rules.find("*");
+  return it != rules.end() ? &it->second : nullptr;
+}
+}  // namespace
+
 void CacheManager::InsertCache(model::Records batch) {
   if (batch.empty()) return;
   model::Records changes;
@@ -124,17 +147,15 @@
       // the rule's default. This avoids copying the string.
       const std::string* val = &rec.Val;
       if (status != model::QUALITY_GOOD && !keepMap_.empty()) {
-        auto k = keepMap_.find(rec.Id);
-        if (k != keepMap_.end()) {
-          const KeepConf& rule = k->second;
+        if (const KeepConf* rule = FindRule(keepMap_, rec.Id)) {
           // For a known id, LastValue keeps the cached value and otherwise the default is used.
           // GoodStatus only restores Good when the cached status was Good.
           if (!inserted) {
-            val = rule.LastValue ? &cached.Val : &rule.DefaultVal;
-            if (rule.GoodStatus && cached.Status == model::QUALITY_GOOD) status = model::QUALITY_GOOD;
-          } else if (!rule.LastValue) {
-            val = &rule.DefaultVal;
-            if (rule.GoodStatus) status = model::QUALITY_GOOD;
+            val = rule->LastValue ? &cached.Val : &rule->DefaultVal;
+            if (rule->GoodStatus && cached.Status == model::QUALITY_GOOD) status = model::QUALITY_GOOD;
+          } else if (!rule->LastValue) {
+            val = &rule->DefaultVal;
+            if (rule->GoodStatus) status = model::QUALITY_GOOD;
           }
         }
       }
@@ -162,6 +183,8 @@
   std::unique_lock lk(mx_);
   // Values above 6 are ignored, and uint8_t rules out negatives.
   if (precision <= 6) decimals_ = precision;
+  // Group keys are stored as given and resolved for each record, so tags that first report later
+  // are covered too.
   keepMap_ = std::move(rules);
 }
 
